TaichiMgr can report the wrong milestones when a language's threshold list is incomplete or out of order. A position that the remote strings leave out holds 0, so the day's first small ad sends that position's event with the value 0, and the lower positions are then silent until the next day. A list that does not rise loses positions in a similar way. Milestones should go out in position order, positions without a positive threshold should send no event, and a later milestone should not cancel an earlier one. Lists that are complete and rising must report as they do today.

After the sum is saved, OnAdECPM fetches the threshold list for the language prefix and walks it from position 0. It passes over a position when its threshold is above the sum, or when the position is not greater than the reported one, and it sends the event for the first position that survives both tests. The position it sends is first stored under kEcpmIndexKey, and every position up to that one counts as reported for the rest of the day.

This is only right if the thresholds rise with the position. The loop searches for any reached position above the reported one, while the stored value is a single number meaning that everything up to here is done. If the loop jumps over position 0 because its threshold is not reached yet and sends position 1, storing 1 marks position 0 as done as well, although its event never went out.

The list does not promise to rise. MilestoneThresholds documents that a prefix named in any string has 0 at every position its strings leave out. A threshold of 0 is never above a sum of zero or more, so such a position looks reached as soon as the first ad arrives. The 0 means that nobody set a threshold there, but the loop treats it as the easiest threshold in the list.

Take the list 10, 0, 30 with nothing reported and a first ad worth 1. Today position 0 is passed over because 10 is above 1. Position 1 is sent with the value 0, and 1 is stored. When the sum later reaches 12, position 0 is skipped as already reported and position 2 still needs 30, so the milestone that was really earned is lost. With the new rule the first ad sends nothing, because the next milestone is position 0 and it needs 10. At 12 position 0 is sent, and after that position 2 waits for 30.

A list in the wrong order fails through the same mechanism. With 10, 30, 20 and a sum of 25, the first ad sends position 0. A second ad that brings the sum to 26 finds 30 too high and sends position 2, so position 1 can no longer be sent, even at 35. With the new rule the second ad sends nothing, the ad that brings the sum to 35 sends position 1, and the ad after it sends position 2.

The fix is to separate two questions that the loop mixes. The first is which milestone comes next, and that depends only on the list and the reported position: it is the first position after the reported one whose threshold is positive. The second is whether the sum has reached it. I put the first question into a small local function, NextPosition, and leave the second as a plain comparison in OnAdECPM. Because a position that is not reached now ends the call instead of being passed over, the stored number keeps its meaning.

Adding only a test for 0 to the existing condition would cure the gap but leave the out-of-order case losing milestones. Storing a set of reported positions would allow any order, but it would change what is kept under kEcpmIndexKey, and a player who updates in the middle of a day already has a single number there. Sorting the list would attach thresholds to event names they were not configured for. Walking in order needs none of this.

There is a cost. If a low position is given a very high threshold by mistake, the later positions now wait for it, where today they would be sent and the low one lost. I accept that, because the event names describe ever smaller top groups, and a report of a later group without the earlier one is misleading. An explicit 0 or a negative number also counts as no threshold now. An explicit 0 cannot be told apart from a left-out one in this list anyway.

Rising lists of positive thresholds behave as before. With 10, 20, 30 and a sum of 25, one ad sends position 0 and the next sends position 1. A threshold equal to the sum still counts as reached, there is still at most one event per ad, and the position is still saved before the two sends. NextPosition keeps the limit given by the list's size and by kEventNames, and it starts its scan at 0, so an odd stored number cannot produce a negative index. The -1 that means no position gets a name, kNoPosition, which the daily reset uses too, so the stored value does not change.

Tests should pin the list 10, 0, 30: no event at a sum of 1, position 0 at 12, and position 2 once the sum reaches 30. A second case should take 10, 30, 20 and check that all three positions are sent in order as the sum grows. A list whose remaining positions are all 0 should send nothing more. The rising case with a sum of 25 is worth keeping beside them, since it shows that ordinary configurations are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the day's ad revenue as a running sum and turns it into threshold events. Init25 files the
  * thresholds, subscribes to the ad event and starts the repeating check; OnAdECPM then adds each
- * ad's value, and ResetDailyData clears the sum once the day count has grown. The day, the sum and
- * the last reported position live in the preferences, so a restart in the middle of a day carries
- * on where the last run stopped.
+ * ad's value and reports the positions in their order, passing over those without a threshold.
+ * ResetDailyData clears the sum once the day count has grown. The day, the sum and the last
+ * reported position live in the preferences, so a restart in the middle of a day carries on where
+ * the last run stopped.
  */
 #include "services/sdk/TaichiMgr.h"
 
@@ -17,9 +18,31 @@
 #include "services/analytics/DataAnalysisMgr.h"
 #include "services/sdk/FirebaseMgr.h"
 
+#include <algorithm>
+
 namespace Halvern {
 
 using Prefs = Engine::Preferences;
+
+namespace {
+
+// As the stored position: nothing reported yet today. From NextPosition: nothing left to report.
+constexpr int kNoPosition = -1;
+
+// The position to report after `reported`: the first later one that has a threshold. A position
+// the remote strings leave out for a language holds 0; it has no milestone and is passed over.
+// Whether the sum has reached the position is left to the caller, which must wait for it: only
+// the last reported position is stored, so going past one would drop it for the day.
+int NextPosition(const std::vector<int>& thresholds, int reported) {
+    const int count =
+        std::min(static_cast<int>(thresholds.size()), static_cast<int>(TaichiMgr::kEventNames.size()));
+    for (int position = 0; position < count; ++position) {
+        if (position > reported && thresholds[position] > 0) return position;
+    }
+    return kNoPosition;
+}
+
+}  // namespace
 
 void TaichiMgr::Init25(const std::vector<std::string>& values) {
     if (m_Init) return;
@@ -49,7 +72,7 @@
     if (Prefs::GetInt(kPassDayKey, -1) >= day) return;
     Prefs::SetInt(kPassDayKey, day);
     Prefs::SetFloat(kEcpmTodayKey, 0.f);
-    Prefs::SetInt(kEcpmIndexKey, -1);
+    Prefs::SetInt(kEcpmIndexKey, kNoPosition);
     Prefs::Save();
 }
 
@@ -61,22 +84,20 @@
     Prefs::Save();
     const std::vector<int>* thresholds = m_DicConfigByCountry.ListFor(I18Mgr::S().langugePrefix(), m_NatvieCountry);
     if (!thresholds) return;
-    const int reported = Prefs::GetInt(kEcpmIndexKey, -1);
-    const int count = std::min(static_cast<int>(thresholds->size()), static_cast<int>(kEventNames.size()));
     // One event per ad at most: a big ad passing several thresholds leaves the rest to the next ads.
-    for (int position = 0; position < count; ++position) {
-        // With thresholds 10, 20, 30 and a sum of 25, this ad sends position 0; the next ad skips
-        // it as reported and sends position 1.
-        const int threshold = (*thresholds)[position];
-        if (static_cast<float>(threshold) > sum || position <= reported) continue;
-        // Saved before the sends, so a restart cannot send the same position again that day.
-        Prefs::SetInt(kEcpmIndexKey, position);
-        Prefs::Save();
-        const char* name = kEventNames[position];
-        if (FirebaseMgr* firebase = FirebaseMgr::S()) firebase->CustomEventWithTaichi(name, threshold);
-        if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEventWithAppsflyer(name, Engine::Value());
-        return;
-    }
+    // With thresholds 10, 20, 30 and a sum of 25, this ad sends position 0 and the next ad sends
+    // position 1. With 10, 0, 30 position 1 is never sent, and position 2 follows position 0.
+    const int position = NextPosition(*thresholds, Prefs::GetInt(kEcpmIndexKey, kNoPosition));
+    if (position == kNoPosition) return;
+    const int threshold = (*thresholds)[position];
+    // Not reached yet: later positions wait too, even when a list out of order gives them less.
+    if (static_cast<float>(threshold) > sum) return;
+    // Saved before the sends, so a restart cannot send the same position again that day.
+    Prefs::SetInt(kEcpmIndexKey, position);
+    Prefs::Save();
+    const char* name = kEventNames[position];
+    if (FirebaseMgr* firebase = FirebaseMgr::S()) firebase->CustomEventWithTaichi(name, threshold);
+    if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEventWithAppsflyer(name, Engine::Value());
 }
 
 // Both halves test what Init25 left behind, so an object that was never started has nothing to
